When Fast ends early, the workspace can be left in a confusing state. If the analysis cannot be realigned to the halved work image, Fast returns with that half-size picture still in place of the full one. If FindExtreme leaves no clusters to start from, its explanation is lost and the result is an empty stop. If the full-size stage stops without being cancelled, the cluster list is not refreshed, although the first stage has already changed the clusters. In these cases Fast should restore the full-size work image, report FindExtreme's reason and show the current clusters.

Fast swaps the work image for a half-size version, realigns the analysis to it, runs FindExtreme and the first cycles, and then returns to full size for the second stage. The normal path puts the image back, but some of the early exits do not leave things in order. There are three such exits, and in each one the caller is left with a picture, a message or a list that does not match what happened.

The realignment exit is the most serious. When ws.realignWork() is not done, the function returns realigned immediately, and the comment above it says that image and analysis stay as they were left. At that point the work image is already the halved one and has been rendered. With a 320 by 200 picture, a failed realignment leaves a 160 by 100 work image in the document. Running Fast again would probably be refused, because the work image no longer has the size of the source.

The way back already exists: restoreFullSize is what the function uses to return to full size, and the invalid-image exit just above checks its result as well. I add a small helper that calls it and hands back the original reason, or the restore's own failure if the restore fails too. Returning the restore failure in that case fits that neighbouring exit, which also prefers restored when it is not done. The realignment has already told the person its own reason, so the helper shows no further message. I could instead realign into a separate analysis before touching the work image, but realignWork operates on the workspace's own work image, so that would need changes well beyond this command.

The second exit concerns FindExtreme. Its CommandResult is discarded, and when set.clusterCount is zero or less the result becomes CommandResult::stopped() with an empty message. The contract of CommandResult is that message says why a stopped command could not work. If FindExtreme returns Stopped with a text and there are no clusters, Fast currently returns Stopped with an empty string. Once the result is kept in found, Fast returns the same status and text that FindExtreme gave. A Failed status also survives instead of being turned into Stopped.

I keep the test on clusterCount rather than stopping whenever found is not done. Clusters that exist already can carry the first stage even if FindExtreme adds none, and today's code goes on in that case, so stopping there would change runs that work now. If FindExtreme reports done and there is still no cluster, I have no better reason to give, so the plain stopped() remains. Returning found unconditionally would be wrong there, because a done result would let the function carry on into the second stage without clusters.

The third exit is at the end. After the full-size MakeCycles, the cluster list is refreshed only when the status is Cancelled, and any other unfinished status returns straight away. By then the first stage has run its cycles, so the clusters have probably changed since the list was last filled. A Stopped second stage therefore likely leaves old rows beside new clusters. I refresh the list for every result that is not done and then return that result. The cancelled case still refreshes and returns as before, and a done result still goes on to addStage and MakeReport.

One side effect needs checking: if FindExtreme is cancelled with no clusters, the status after the first stage is now Cancelled rather than Stopped, so whatever handles a cancelled first stage will see it. Refreshing a list for an empty cluster set should be harmless, but I want to confirm that showCurrentClusterList copes with it. The quick info text is still written before the second stage's result is examined, so its iteration counts are unaffected.

Tests should force a realignment failure and check that the work image has the source's width and height again, while the returned status and message are still those of the realignment. Another should make FindExtreme fail on an empty cluster set and compare Fast's status and message with FindExtreme's. A third should stop the second stage without cancelling it and check that the list rows match the cluster set. A run that completes should give the same report as today.

@@ -1,5 +1,6 @@
 // "Fast": Make in two stages, the first on the work image halved both ways with fewer
-// clusters, the second on the full image from the clusters of the first.
+// clusters, the second on the full image from the clusters of the first. A run that ends
+// early puts the work image back to full size too, and its result says why it ended.
 #include <cstdio>
 
 #include "transform/Wavelet.h"
@@ -19,6 +20,14 @@
     CommandResult result = ws.ResetWorkImage(true, true);
     ws.RenderWorkView();
     return result;
+}
+
+// Fast given up while the work image is halved: the image back to full size, and the reason
+// (already told to the person) as the result, unless the way back fails as well.
+CommandResult giveUpHalved(Workspace& ws, const CommandResult& reason)
+{
+    const CommandResult restored = restoreFullSize(ws);
+    return restored.done() ? reason : restored;
 }
 
 } // namespace
@@ -54,17 +63,21 @@
         return restored.done() ? ws.stop("Not enough memory.") : restored;
     }
     ws.RenderWorkView();
-    // A realignment that fails has said why; image and analysis stay as it left them.
-    if (CommandResult realigned = ws.realignWork(); !realigned.done())
-        return realigned;
-    runFindExtreme(ws);
+    // A realignment that fails has said why; the halved image must not stay behind.
+    if (const CommandResult realigned = ws.realignWork(); !realigned.done())
+        return giveUpHalved(ws, realigned);
+    // Clusters made before can carry the first stage even when FindExtreme could not work, so
+    // its result counts only when there is no cluster at all.
+    const CommandResult found = runFindExtreme(ws);
 
     CClusterSet& set = doc.clusterSet();
     const int saved = set.maxClusters;
     CommandResult result;
     MakeStats small;
     if (set.clusterCount <= 0) {
-        result = CommandResult::stopped();
+        // Nothing to start from: the reason is FindExtreme's, when it gave one. A done result
+        // must not pass here, or the second stage would run without clusters.
+        result = found.done() ? CommandResult::stopped() : found;
     } else {
         set.maxClusters = firstStageLimit(saved);
         result = MakeCycles(ws, false, e, small);
@@ -86,10 +99,12 @@
     std::snprintf(text, sizeof text, "Did %i iterations, %i small, %i big (%i clusters)", small.cycles + big.cycles,
                   small.cycles, big.cycles, set.clusterCount);
     ws.quickInfo(text);
-    if (result.status == CommandStatus::Cancelled)
+    // Stopped or cancelled, the clusters are no longer those from before the first stage: the
+    // list has to show the current ones.
+    if (!result.done()) {
         showCurrentClusterList(ws);
-    if (!result.done())
         return result;
+    }
     small.addStage(big);
     return MakeReport(ws, small);
 }
